In the daily summary of a racetrack, a race without sales prints nothing, yet its figures still enter the totals. A race with only a pote of 50 lowers Ganancia Final by 50, and nothing on paper explains the difference, so whoever checks the printed gains by hand cannot reach the total.

Print such races together just before the totals, on both the raw and the Qt printer output, under the heading "Carreras sin venta". Show each race's number, its non-zero figures and its gain. Races without sales whose figures are all zero should stay off the paper.

The loop over hipodromo.carreras in LineasResumenDiario skips a race as soon as `!(c.venta > 0)` holds, and the comment above that check admits the consequence: the race prints no block but still enters the totals. The totals come from TotalizarHipodromo, which receives the whole hipodromo and not only the printed races. The paper can therefore show a Ganancia Final that is not the sum of the Ganancia lines above it, with no hint about where the difference comes from.

A race can have no sales and still have money attached. The pote is stored independently of venta, and casaJugado includes tablacasa as well as the purchases of the house, so either can be non-zero while venta is 0. montoCasa is taken as given, so it can also be present. These are legitimate figures, and the totals are right to count them. What is missing is the explanation on paper.

One way to make the paper add up would be to drop these races from TotalizarHipodromo. I reject that because it would change the money. The tests call that function directly, and one of the money checks compares its ganancia with other figures, so the totals have to stay as they are. The report should explain the total, not alter it.

Another way would be to remove the sales check and print a full block for every race. That would fill the paper with zero lines for races where nothing happened, and it would undo a deliberate rule of the report. A short list after the race blocks keeps that rule and shows only what matters. It goes just before the totals because that is where a reader starts adding up.

For each race in the list I print its name, the figures that are not zero and its gain. The candidate figures are comision, casaJugado, montoCasa and pote, which are the four terms that GananciaCarrera combines. They use the labels "Porcentaje: ", "Casa Jugado: ", "Casa Ganado: " and "Pote: ". The gain comes from GananciaCarrera itself, because the file's opening comment promises that a race counts in the total with the same gain it prints, and that should hold for the listed races too. I leave venta out, since it should be 0 for these races; a negative venta would also fail the check, but I do not expect one from summed bets.

The condition for listing a race is that at least one of the four figures is non-zero, and not that its gain is non-zero. The difference shows when casaJugado and montoCasa are both 30 and everything else is 0. The gain is 0, but Casa Jugado Final and Casa Ganado Final each include 30 that no block accounts for. Testing only the gain would hide that race, so the helper collects the non-zero figures first and returns an empty list when there are none.

Take race 4 with venta 0, pote 50 and nothing else. Today neither layout prints anything for it, while Ganancia Final drops by 50. With the change, the list under "Carreras sin venta" holds "Carrera4", "Pote: 50" and "Ganancia: -50", so the missing 50 can be found. The race with 30 in both casaJugado and montoCasa also prints nothing today; it will print its name, "Casa Jugado: 30", "Casa Ganado: 30" and "Ganancia: 0". A race whose four figures are all 0 adds no line before or after the change.

The document carries two layouts, and the opening comment warns that a change of content has to be made on both sides. I therefore collect the lines once in sinVenta and send the same list through linea and through texto. On the linea side the list ends with a row of dashes. On the texto side it opens with the dot and with the heading between two rows of dashes. The blank line before the list on the linea side depends on primero, which is still true if no race had sales, so a report containing only such races starts its list without an extra gap.

When sinVenta is empty, the new block adds nothing to either layout, so a racetrack without such races gets the report it gets today. A test that compares the complete document for a race with no sales but with a pote would see the extra lines; I still have to check whether the daily report tests contain that case. The callers need no change, because the signature and the returned type stay the same.

Tests should pin the pote-only race in both crudo and impresora, including the position of the list before "Venta Final: ". They should also cover the race with zero gain but non-zero casaJugado and montoCasa, the race with all figures at 0 that stays silent, and a racetrack where no race sold anything, to fix the absence of the leading blank line. A final check could add the printed gains, including the listed ones, and compare the sum with the ganancia from TotalizarHipodromo.

@@ -3,15 +3,43 @@
  * TotalizarHipodromo and the race blocks share GananciaCarrera, so a race counts in the total with
  * the same gain it prints. LineasResumenDiario fills one DocumentoRemate with the report twice,
  * once through linea and once through texto, so a change of content has to be made on both sides.
+ * Races without sales get no block; those with figures that enter the totals are listed together just
+ * before them, so the printed gains add up to Ganancia Final.
  * Nothing is settled here: montoCasa and pote are taken as given.
  */
 #include "auction/printouts/ResumenDiario.h"
 
 #include "auction/printouts/LineasLiquidacion.h"
 
+#include <utility>
+
 namespace {
 
 const QString kGuiones31(31, QLatin1Char('-'));
+
+// The lines of one race without sales: its name, the figures that are not zero and its gain. Empty
+// when they are all zero, because such a race adds no money to the totals. The figures are the four
+// terms of GananciaCarrera; the gain alone is not enough to decide, since casaJugado and montoCasa
+// can cancel out and still move their own totals.
+QStringList LineasCarreraSinVenta(const VentaCarreraRemate& c)
+{
+    const std::pair<QString, double> cifras[] = {
+        {QStringLiteral("Porcentaje: "), c.comision},
+        {QStringLiteral("Casa Jugado: "), c.casaJugado},
+        {QStringLiteral("Casa Ganado: "), c.montoCasa},
+        {QStringLiteral("Pote: "), c.pote},
+    };
+    QStringList lineas;
+    for (const auto& [rotulo, valor] : cifras) {
+        if (valor != 0)
+            lineas.append(rotulo + NumeroSimple(valor));
+    }
+    if (lineas.isEmpty())
+        return lineas;
+    lineas.prepend(QStringLiteral("Carrera") + QString::number(c.carrera));
+    lineas.append(QStringLiteral("Ganancia: ") + NumeroSimple(GananciaCarrera(c)));
+    return lineas;
+}
 
 }  // namespace
 
@@ -54,11 +82,15 @@
         d.texto(t);
 
     bool primero = true;
+    QStringList sinVenta;
     for (const VentaCarreraRemate& c : hipodromo.carreras) {
         // A race without sales prints no block but still enters the totals: one with a pote of 50
-        // and nothing else lowers Ganancia Final by 50.
-        if (!(c.venta > 0))
+        // and nothing else lowers Ganancia Final by 50. Its figures are kept for the list that goes
+        // before the totals.
+        if (!(c.venta > 0)) {
+            sinVenta += LineasCarreraSinVenta(c);
             continue;
+        }
         const QString carrera = QStringLiteral("Carrera") + QString::number(c.carrera);
         const QString ganador = QStringLiteral("Cab Ganador: ") + QString::number(c.win);
         // Both layouts print this list, so its order is the order on paper. ganador is kept apart
@@ -98,6 +130,25 @@
         d.texto(ganancia);
     }
 
+    // Both layouts print this list. primero is still true when no race had sales, and then there is
+    // no block to separate it from.
+    if (!sinVenta.isEmpty()) {
+        const QString titulo = QStringLiteral("Carreras sin venta");
+        if (!primero)
+            d.lineasVacias(1);
+        d.linea(titulo);
+        for (const QString& l : sinVenta)
+            d.linea(l);
+        d.linea(kGuiones31);
+
+        d.texto(QStringLiteral("."));
+        d.texto(kGuiones31);
+        d.texto(titulo);
+        d.texto(kGuiones31);
+        for (const QString& l : sinVenta)
+            d.texto(l);
+    }
+
     const TotalesHipodromo t = TotalizarHipodromo(hipodromo);
     const QStringList totales{
         QStringLiteral("Venta Final: ") + NumeroSimple(t.venta),
